The state machine engine promises that a drive requested while another one runs waits for its turn, and that an exception from a state ends only that round. The tests can make a state's entry or exit misbehave, but not its update. Cover a drive requested from inside a transition rule, an exit and an update, several requests made in one round, and whether the machine reports that it is driving during a state's calls. Also cover an update that throws, and check that a failing exit is logged. Existing checks must stay as strict as they are.

The engine's header makes two promises about `UpdateStateMachine`. When it is called again while it runs, it only notes the request, and the running drive makes another round once the current one ends. When a state throws, that round ends, the exception is logged and the machine stays usable. Both promises concern anything a state does while the machine is calling it, so the tests should exercise them from more than one kind of call.

Today the test state `S` cannot do that for its update. `engine_owner` offers `on_enter` and `on_exit`, and a test can assign either one to throw or to drive the machine again. `Update`, however, only pushes its "update" line onto the trace. A test can observe that an update happened and in which order, but it cannot make the update do anything, so neither promise can be tested from there.

The update matters because it runs in the second half of a round, after the transitions have settled. A nested drive that ran immediately at that point could pop states while the engine is still walking the stack to update them. A request from inside an update is therefore one of the more dangerous cases, and it deserves a test of its own.

I give the owner an `on_update` function next to `on_exit`, with the same signature, and `Update` calls it after writing its trace line. That follows the convention of the existing callbacks, so the line for the update is already in the trace when the callback throws or drives. An alternative would be a special state type whose update misbehaves. But the header comment on `S` describes behaviour that lives in the owner, and a second mechanism would work against that design.

An unset `std::function` is false in a condition, so a test that never assigns `on_update` gets the same trace as before. With S1 on the stack, the present `Update` gives "update S1", and the new one gives "update S1" as well when the callback is empty. If the callback throws for S1, the trace still has "update S1", and the exception then reaches the engine, which the present code cannot arrange.

For the request from an update, I start from the stack 0 1 2 3 and let S1's first update set a flag and drive the machine. The flag makes S3 ask for a sibling S4. The expected trace has "update S2" and "update S3" after the nested call returns, and only then "exit S3", "delete S3" and "enter S4@3". An engine that ran the nested drive at once would put the exit of S3 before "update S2", so comparing the whole trace detects it.

The request from an exit is the other half-finished moment: S3 is leaving and S4 has not yet arrived. The nested call must return without touching the stack, so a line pushed by the callback has to come before "delete S3". The change then completes with "enter S4@3", and two full sets of updates follow, one for the running round and one for the requested round. The rule needs no flag here, because S3 is gone after the first change and S4 asks for nothing.

A rule is different again, because it requests a drive and then still returns a transition. That transition has to be carried out in the current round and must not be lost to the request. I let S2 do both on its first call, so S3 and S2 leave, S5 enters at depth 2, and the stack of three states is updated twice. A local flag keeps the request to a single occurrence, even though S2 itself no longer stands on the stack afterwards.

Several requests in one round need a separate check. The header keeps the request as the single boolean `drive_requested_`, so four requests should cost one further round and not four. Each of the four states drives from its update during the first round, and a counter that S0 increments tells the rounds apart. The states are updated outermost first, so S0 sets the counter to 1 before any of them compares it. In the second round it becomes 2 and nobody asks again, which keeps the test finite. The expected result is two rounds and eight update lines.

`IsDriving` is documented as telling whether a drive is running now, so it should be true inside every kind of call that the engine makes to a state. I record its answer from the rule, the exit, the entry and the update during one change from S3 to S4. Recording words instead of asserting inside the callbacks also pins the order of the four calls. The method must return false before the drive starts and again after it ends.

The failing update completes the set of failures. When S1's update throws "update broke", the round ends there, so the trace is "update S0" and "update S1" and nothing for S2 or S3. No transition is involved, so the stack remains 0 1 2 3. Once the callback is removed, the next drive must update all four states, which shows that the machine is still usable and has not stayed marked as driving.

Checking that a failure is logged currently takes a loop over the captured lines, which looks for level 1 and the text "rule broke". The update test needs the same search, and so does the existing exit test, where the stack is checked after "exit broke" but not the log or `IsDriving`. I move the search into a fixture helper that takes the expected text. It keeps both conditions, the level and the substring, so the check of the failing rule is exactly as strict as it is now.

The helper matches a substring and not a whole message, because the header says only that an exception is logged and fixes no wording around its text. Expecting level 1 for the exit and the update rests on the drive probably handling them in the same place as a failing rule, since the header describes one treatment for all exceptions from states. I deliberately do not combine an exception with a pending request in one round, because the header does not say clearly which of the two wins.

Several callbacks capture local variables by reference and stay assigned when the test body ends. That is safe, because the machine's destructor deletes the states without calling `OnExit`, and the rule and the update are not called there either. Nothing in the engine or its header has to change, and the only visible difference is a wider set of cases in this test program.

@@ -26,6 +26,9 @@
     // leaves its "enter" line ahead of whatever follows.
     std::function<void(const std::string& state)> on_enter;
     std::function<void(const std::string& state)> on_exit;
+    // Runs after the update has been traced. It lets a test misbehave in the second half of a
+    // round, when the transitions have settled and the engine walks the stack.
+    std::function<void(const std::string& state)> on_update;
     int guarded = 0;
 };
 
@@ -53,7 +56,11 @@
     hsm::Transition GetTransition() override {
         return Owner().rule ? Owner().rule(label(), m_stack_depth) : hsm::NoTransition();
     }
-    void Update() override { Owner().trace.push_back("update " + label()); }
+    void Update() override {
+        Owner().trace.push_back("update " + label());
+        if (Owner().on_update)
+            Owner().on_update(label());
+    }
     // The hook's way in.
     void EnterWith(int value) {
         // Worded differently from OnEnter's line, so the trace shows which of the two ways in was
@@ -97,6 +104,14 @@
             text += (i ? " " : "") + name.substr(name.rfind("S<") + 2, 1);
         }
         return text;
+    }
+    // Whether an error line (level 1) containing `text` was captured. The words around the text
+    // are the engine's own affair.
+    bool error_logged(const std::string& text) const {
+        for (const auto& l : logs.lines())
+            if (l.level == 1 && l.message.find(text) != std::string::npos)
+                return true;
+        return false;
     }
     // Builds the stack 0 1 2 3 through inner entries; then no state asks for anything.
     void build_four() {
@@ -509,6 +524,109 @@
               (hsm_engine_trace{"enter S1@1", "update S0", "update S1", "update S0", "update S1"}));
 }
 
+TEST_F(HsmEngine, a_drive_requested_inside_an_update_waits_until_every_state_is_updated) {
+    build_four();
+    bool leave_s3 = false;
+    owner.rule = [&leave_s3](const std::string& s, std::size_t) {
+        return (s == "S3" && leave_s3) ? hsm::SiblingTransition<S<4>>() : hsm::NoTransition();
+    };
+    owner.on_update = [&](const std::string& s) {
+        if (s != "S1" || leave_s3)
+            return;
+        leave_s3 = true;
+        machine.UpdateStateMachine();
+        owner.trace.push_back("update of S1 returns");
+    };
+    machine.UpdateStateMachine();
+    // S3 already wants to leave when its turn comes, but the engine is still walking the stack, so
+    // S3 gets its update first.
+    EXPECT_EQ(owner.trace,
+              (hsm_engine_trace{"update S0", "update S1", "update of S1 returns", "update S2",
+                                "update S3",
+                                // the queued drive's own round
+                                "exit S3", "delete S3", "enter S4@3", "update S0", "update S1",
+                                "update S2", "update S4"}));
+    EXPECT_EQ(stack(), "0 1 2 4");
+}
+
+TEST_F(HsmEngine, a_drive_requested_inside_an_exit_lets_the_change_finish_first) {
+    build_four();
+    owner.rule = [](const std::string& s, std::size_t) {
+        return s == "S3" ? hsm::SiblingTransition<S<4>>() : hsm::NoTransition();
+    };
+    // S3 is the only state that exits here, so the request is made once.
+    owner.on_exit = [this](const std::string& s) {
+        machine.UpdateStateMachine();
+        owner.trace.push_back("exit of " + s + " returns");
+    };
+    machine.UpdateStateMachine();
+    EXPECT_EQ(owner.trace,
+              (hsm_engine_trace{"exit S3", "exit of S3 returns", "delete S3", "enter S4@3",
+                                "update S0", "update S1", "update S2", "update S4",
+                                // the queued drive's own round
+                                "update S0", "update S1", "update S2", "update S4"}));
+}
+
+TEST_F(HsmEngine, a_rule_that_requests_a_drive_still_gets_its_transition) {
+    build_four();
+    bool asked = false;
+    owner.rule = [&](const std::string& s, std::size_t) {
+        if (s != "S2" || asked)
+            return hsm::NoTransition();
+        asked = true;
+        machine.UpdateStateMachine();
+        return hsm::SiblingTransition<S<5>>();
+    };
+    machine.UpdateStateMachine();
+    EXPECT_EQ(owner.trace,
+              (hsm_engine_trace{"exit S3", "delete S3", "exit S2", "delete S2", "enter S5@2",
+                                "update S0", "update S1", "update S5",
+                                // the queued drive's own round
+                                "update S0", "update S1", "update S5"}));
+}
+
+TEST_F(HsmEngine, several_requests_in_one_round_make_one_more_round) {
+    build_four();
+    int rounds = 0;
+    owner.on_update = [&](const std::string& s) {
+        // S0 is updated first, so it counts the round before any state looks at the number.
+        if (s == "S0")
+            ++rounds;
+        if (rounds == 1)
+            machine.UpdateStateMachine();
+    };
+    machine.UpdateStateMachine();
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(owner.trace,
+              (hsm_engine_trace{"update S0", "update S1", "update S2", "update S3", "update S0",
+                                "update S1", "update S2", "update S3"}));
+}
+
+TEST_F(HsmEngine, the_machine_is_driving_while_it_calls_its_states) {
+    build_four();
+    hsm_engine_trace seen;
+    const auto note = [&](const std::string& call) {
+        seen.push_back(call + (machine.IsDriving() ? " driving" : " idle"));
+    };
+    owner.rule = [&](const std::string& s, std::size_t) {
+        if (s != "S3")
+            return hsm::NoTransition();
+        note("rule");
+        return hsm::SiblingTransition<S<4>>();
+    };
+    owner.on_exit = [&](const std::string&) { note("exit"); };
+    owner.on_enter = [&](const std::string&) { note("enter"); };
+    owner.on_update = [&](const std::string& s) {
+        if (s == "S4")
+            note("update");
+    };
+    EXPECT_FALSE(machine.IsDriving());
+    machine.UpdateStateMachine();
+    EXPECT_EQ(seen, (hsm_engine_trace{"rule driving", "exit driving", "enter driving",
+                                      "update driving"}));
+    EXPECT_FALSE(machine.IsDriving());
+}
+
 TEST_F(HsmEngine, an_exception_from_a_state_is_logged_and_the_machine_goes_on) {
     bool fail = true;
     owner.rule = [&fail](const std::string& s, std::size_t) {
@@ -523,10 +641,7 @@
     machine.UpdateStateMachine();
     EXPECT_EQ(stack(), "0");
     EXPECT_FALSE(machine.IsDriving());
-    bool logged = false;
-    for (const auto& l : logs.lines())
-        logged |= l.level == 1 && l.message.find("rule broke") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(error_logged("rule broke"));
     // The rule holds this flag by reference, so the next drive runs the same rule without the
     // throw and shows that the machine still works.
     fail = false;
@@ -547,9 +662,29 @@
     // S3 is gone although its exit threw, but the drive stopped there, so S2 was not replaced. The
     // next drive asks S2 again and completes the change.
     EXPECT_EQ(stack(), "0 1 2");
+    EXPECT_FALSE(machine.IsDriving());
+    EXPECT_TRUE(error_logged("exit broke"));
     owner.on_exit = nullptr;
     machine.UpdateStateMachine();
     EXPECT_EQ(stack(), "0 1 5");
+}
+
+TEST_F(HsmEngine, an_update_that_throws_ends_the_round_and_keeps_the_stack) {
+    build_four();
+    owner.on_update = [](const std::string& s) {
+        if (s == "S1")
+            throw std::runtime_error("update broke");
+    };
+    machine.UpdateStateMachine();
+    // The states inside S1 miss this round's update, but nothing leaves the stack.
+    EXPECT_EQ(owner.trace, (hsm_engine_trace{"update S0", "update S1"}));
+    EXPECT_EQ(stack(), "0 1 2 3");
+    EXPECT_FALSE(machine.IsDriving());
+    EXPECT_TRUE(error_logged("update broke"));
+    owner.on_update = nullptr;
+    drive_and_clear();
+    machine.UpdateStateMachine();
+    EXPECT_EQ(owner.trace, (hsm_engine_trace{"update S0", "update S1", "update S2", "update S3"}));
 }
 
 TEST_F(HsmEngine, an_entry_that_throws_leaves_the_state_on_the_stack_and_the_drive_ends) {
